When a check in the fault-table parser tests fails, the output often does not say which input was at fault. A missing message part is reported without the input or the expected part. A wrong line number comes without the input, and accepted text is printed with raw tabs and control bytes. A wrong note action is not shown by name. Make these failures readable on their own: show the input in escaped form, what was expected and what came back, and give actions as show, hide or keep. What the tests accept and refuse must stay the same.

These tests pin down how fault-table text is read and refused, so their value on a bad day depends on what they print. At present errorFor parses a text, checks error.line() and returns only the message as a std::string. The lambda expectMessage then searches that message for a part. By the time the search fails, the input is gone. GoogleTest reports the failure at the EXPECT_NE inside the lambda, whichever call led there, and the streamed detail is the message alone. The wanted part appears only as the variable name part in the expression, never as its value.

The line check inside errorFor has a similar gap. It streams error.what(), which helps, but it does not show the input, and its location is again a single line shared by all callers. The ADD_FAILURE path does print the input, but as raw bytes. That is a poor fit for this format, where the difference between a tab and a run of spaces decides whether a line has four fields or one. A carriage return or a byte above 0x7F is equally hard to make out on a terminal.

The cause in errorFor and expectMessage is therefore that the text and the message are separated too early. I let errorFor return both in a small struct, Refusal, and let expectMessage take that struct. The call form expectMessage(errorFor(text, line), part) still compiles, so the individual cases need no change. The input is enough to find the failing case, provided the cases use distinct texts, which they probably do.

I considered a SCOPED_TRACE or a macro, so that the failure would carry the location of the call. Either one would touch each case or hide the check behind the preprocessor, and a location alone still leaves the reader to work out the concatenated input by hand. Carrying the text along is smaller and gives the more useful fact. For the escaping I use testing::PrintToString, which the library already offers and which prints a std::string quoted, with tabs, newlines and carriage returns as escapes and unprintable bytes in hexadecimal. A hand-written escaper would only repeat it.

Take good followed by "2 keep keep Text\n", and suppose the parser wrongly accepts it. Today the failure reads "accepted: " followed by two physical lines, in which the tabs of the first and the spaces of the second can look alike. Afterwards it reads accepted: "1\tkeep\tkeep\tFirst.\n2 keep keep Text\n", so the separators are plain. The second failure, from expectMessage, today streams an empty message and nothing else. Afterwards it shows the same escaped input, the expected part, and the message as "", which makes clear that no error was raised.

The action checks have a different cause. NoteAction is a scoped enum without a printer, so GoogleTest cannot show its enumerator names. If table[0].text32 came back as Show instead of Keep, the failure would not contain either word for the two values. I compare actionName(table[0].text32) with "keep" instead, and the same failure then prints "show" against "keep", which are the words used in the table text itself.

Defining a PrintTo overload for NoteAction would leave those comparisons untouched, but it would have to live in the runecast namespace to be found. Another test source could then define the same function, or print the enum without it, and the two would conflict. A local function in the anonymous namespace avoids that. The comparison stays as strict as before, because the three enumerators map to three different words, and any other value gives a string that starts with "unknown action" and includes its integer value, which matches none of them.

What passes today must keep passing, and what fails must still fail. The condition in expectMessage is the same search against std::string::npos, and error.line() is still compared with line. When a text is accepted, errorFor still records its own failure and returns an empty message, so a later search for a non-empty part fails too. The comments on errorFor have to follow its new return value. No further test is needed, since the changes affect only what existing checks print; breaking an expectation locally is the way to see the new output.

@@ -12,20 +12,38 @@
 using runecast::NoteAction;
 using runecast::parseFaultTable;
 
-// The message of the error parsing `text` raises, checked to name `line`.
-std::string errorFor(const std::string& text, int line)
+// The table's own word for `action`. GoogleTest cannot print the names of a scoped enum.
+std::string actionName(NoteAction action)
+{
+    switch (action) {
+    case NoteAction::Show: return "show";
+    case NoteAction::Hide: return "hide";
+    case NoteAction::Keep: return "keep";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// A parsed text and the message of the error it raised, so that a failed check can show both.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+// `text` with the message of the error that parsing it raises, checked to name `line`.
+Refusal errorFor(const std::string& text, int line)
 {
     // This returns the message of the FaultTableError and checks the line that the error names. If
-    // the text is accepted, it records a failure and returns an empty string, so any later check
-    // on the message fails as well.
+    // the text is accepted, it records a failure and returns an empty message, so any later check
+    // on the message fails as well. Failures show the text escaped, to tell tabs from spaces.
     try {
         parseFaultTable(text);
     } catch (const FaultTableError& error) {
-        EXPECT_EQ(error.line(), line) << error.what();
-        return error.what();
+        EXPECT_EQ(error.line(), line) << "input: " << testing::PrintToString(text)
+                                      << "\nmessage: " << error.what();
+        return {text, error.what()};
     }
-    ADD_FAILURE() << "accepted: " << text;
-    return {};
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+    return {text, ""};
 }
 
 TEST(FaultTableParser, KeepsDescriptionBytesAndReadsActions)
@@ -39,13 +57,13 @@
     const auto table = parseFaultTable(text);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].number, 1);
-    EXPECT_EQ(table[0].text32, NoteAction::Keep);
-    EXPECT_EQ(table[0].text33, NoteAction::Show);
-    EXPECT_EQ(table[1].text32, NoteAction::Hide);
+    EXPECT_EQ(actionName(table[0].text32), "keep");
+    EXPECT_EQ(actionName(table[0].text33), "show");
+    EXPECT_EQ(actionName(table[1].text32), "hide");
     EXPECT_EQ(table[1].description, "  Two leading blanks, a run    of spaces.");
     EXPECT_EQ(table[2].number, 3);
-    EXPECT_EQ(table[2].text32, NoteAction::Show);
-    EXPECT_EQ(table[2].text33, NoteAction::Hide);
+    EXPECT_EQ(actionName(table[2].text32), "show");
+    EXPECT_EQ(actionName(table[2].text33), "hide");
     EXPECT_EQ(table[2].description, "Overlay\x92s only");
 
     // Empty input gives an empty table and raises no error.
@@ -55,8 +73,12 @@
 TEST(FaultTableParser, ReportsTheLineAndWhatWasExpected)
 {
     const std::string good = "1\tkeep\tkeep\tFirst.\n";
-    const auto expectMessage = [](const std::string& message, const std::string& part) {
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+    // A failure is reported at the line of this check, so the input tells which case it was.
+    const auto expectMessage = [](const Refusal& refusal, const std::string& part) {
+        EXPECT_NE(refusal.message.find(part), std::string::npos)
+            << "input: " << testing::PrintToString(refusal.text)
+            << "\nexpected part: " << testing::PrintToString(part)
+            << "\nmessage: " << testing::PrintToString(refusal.message);
     };
 
     // The messages report how many fields were found. Text separated by spaces rather than tabs
